The edit control tests can look at the pixels of one window only, the fixture's parent, and only while that window is 64 pixels wide. A test therefore cannot check what a second window shows, or what the parent shows at another width. The hidden window test stops at the paint message and never looks at the result. Let these tests read any window at its current size, with places outside the window clearly marked. Also cover controls in two windows, a parent made smaller and then larger, and the hidden window before and after its first paint.

`Picture` turns a rectangle of pixels into rows of characters, and two assumptions are built into it. It always calls `headless::WindowPixels(parent)`, and it finds a pixel at `static_cast<size_t>(y) * 64 + x`. The comment in `SetUp` admits the second assumption, because it says that the parent's width must match the row stride of 64. `WindowPixels` itself has no such limit: it takes any window and returns client width times height values.

This leaves a real gap in what the edit control tests can state. A child control has no surface of its own, since its parent's paint draws it. The behaviour worth testing is therefore in the pixels of whichever window owns the control. With the present helper, a control in any other window can only be checked through messages and handles. The hidden window test shows this: it confirms that `WM_PAINT` arrives for `hidden`, then ends without dispatching the message or looking at a pixel.

The fixed stride is also a trap for anyone who resizes the parent. Suppose the parent becomes 24 by 16, which is 384 pixels, and a test asks for row 6. The present index starts at 6 * 64 = 384, which is one past the last element, so the helper reads outside the vector. With the real width the index starts at 6 * 24 = 144, which is the first pixel of row 6.

A larger parent fails more quietly. At 80 pixels wide, index 384 is column 64 of row 4, so a request for row 6 returns the end of row 4 followed by the start of row 5. Nothing crashes, and the test compares a plausible string of `#` and `.` taken from the wrong place. With the stride taken from the window, row 6 starts at index 480, as it should.

I give `Picture` a form that takes the window first and asks `headless::WindowWidth` and `headless::WindowHeight` for the current size. The form with four integers stays and passes `parent` on, so the existing calls keep their meaning and need no rewriting. At 64 pixels wide the computed index is the same as before, so the strings they compare do not change. A trailing optional window argument would also work, but the window reads better in front, where the platform's own calls put it.

I considered passing the stride as a parameter and rejected it. The caller would then repeat a number that the backend already knows, and after a resize the two could disagree, which is exactly the present weakness. Storing the size in the fixture has the same drawback, and it would not help with a second window.

Once windows of several sizes are read, a rectangle can easily reach past an edge. With a stride alone, a column beyond the right edge would silently become the first pixel of the next row. I therefore test both coordinates against the client size and write a space for a place outside it. A space is distinct from `#`, `.` and `?`, so it cannot be mistaken for a pixel. It also lets a test state where the window ends.

The first new test creates a second visible parent of 20 by 13 and puts one control in each window. The controls start at columns 2 and 4 and hold different texts, so a mix-up of windows shows at once. I use a height of 11 for both, because the centred glyph then probably starts 2 rows down, with the bar of the dash on glyph row 3. That puts the bar on row 1 + 2 + 3 = 6. The second window should show `##.#####........####` there, and the fixture's parent `####.#####.#####..##`. Clearing the text in one window must then blank only that window's row.

The second new test resizes the parent to 24 by 16 and then to 80 by 60, painting after each step. The upper left 24 by 16 pixels must equal the picture taken at the starting size, because the control has not moved. I also read row 6 one place past the right edge and the first column one place below the last row. Those checks confirm that black background reaches the edges and that the picture stops there. Shrinking first and growing afterwards covers strides on both sides of 64.

The hidden window test gains a check on each side of `ShowWindow`. The control covers the whole 8 by 8 window, and glyphs probably start one pixel in, so column 0 should contain no part of the letter. Before the window is shown, that column should be eight times `#`, because nothing has been painted and a fresh surface appears to be zero. After the `WM_PAINT` is dispatched it should be eight times `.`. I avoid the letter's own shape, since the test does not need to depend on that glyph.

These expectations describe behaviour that the platform already promises: the parent's paint draws its child controls, and a text change repaints the parent. I do not expect any of them to need a change in the platform. The one assumption I would confirm by running the tests is that the hidden window's surface really starts black, because that check looks at pixels before any paint.

The comment in `SetUp` has to change as well, since the width no longer has to match anything in `Picture`. I replace it with a remark that 64 by 48 is only the starting size. The conversion of 0 to `#`, 0xFFFF to `.` and any other value to `?` stays as it is, so a stray colour still fails a comparison in every window that is read.

@@ -489,7 +489,7 @@
         cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         cls.lpszClassName = L"Parent";
         RegisterClassW(&cls);
-        // Picture reads the parent's pixels with a row stride of 64, which this width must match.
+        // 64 x 48 is only the starting size; Picture asks the window for its current one.
         parent = CreateWindowExW(0, L"Parent", L"p", WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
     }
@@ -504,14 +504,27 @@
     // The parent's pixels as rows of '#' (black) and '.' (white) for a rectangle.
     std::vector<std::string> Picture(int left, int top, int width, int height)
     {
-        std::vector<uint16_t> pixels = headless::WindowPixels(parent);
+        return Picture(parent, left, top, width, height);
+    }
+    // The same for any window, at the size it has now.
+    std::vector<std::string> Picture(HWND window, int left, int top, int width, int height)
+    {
+        std::vector<uint16_t> pixels = headless::WindowPixels(window);
+        const int clientWidth = headless::WindowWidth(window);
+        const int clientHeight = headless::WindowHeight(window);
         std::vector<std::string> rows;
         for (int y = top; y < top + height; ++y) {
             std::string row;
             for (int x = left; x < left + width; ++x) {
+                // A place outside the client area becomes ' ', so it never passes for a pixel of
+                // a neighbouring row.
+                if (x < 0 || x >= clientWidth || y < 0 || y >= clientHeight) {
+                    row += ' ';
+                    continue;
+                }
                 // One uint16_t per pixel: 0 becomes '#', 0xFFFF becomes '.', and any other value
                 // becomes '?', so a stray colour fails the comparison.
-                uint16_t p = pixels[static_cast<size_t>(y) * 64 + x];
+                uint16_t p = pixels[static_cast<size_t>(y) * clientWidth + x];
                 row += p == 0 ? '#' : p == 0xFFFF ? '.' : '?';
             }
             rows.push_back(row);
@@ -544,6 +557,24 @@
     EXPECT_EQ(Picture(9, 9, 16, 13)[3], "#..............#");
 }
 
+TEST_F(EditControlTest, EachWindowShowsItsOwnControls)
+{
+    HWND other = CreateWindowExW(0, L"Parent", L"o", WS_VISIBLE, 0, 0, 20, 13, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    HWND edit = CreateWindowExW(0, L"EDIT", L"-", WS_CHILD | WS_VISIBLE, 2, 1, 14, 11, other, nullptr, nullptr, nullptr);
+    CreateWindowExW(0, L"EDIT", L"--", WS_CHILD | WS_VISIBLE, 4, 1, 14, 11, parent, nullptr, nullptr, nullptr);
+    Paint();
+    // Both controls start on row 1 and their glyphs 2 rows further down, so the bars are on row 6.
+    EXPECT_EQ(Picture(other, 0, 6, 20, 1)[0], "##.#####........####");
+    EXPECT_EQ(Picture(parent, 0, 6, 20, 1)[0], "####.#####.#####..##");
+
+    // A new text in one window leaves the other window's picture alone.
+    SetWindowTextW(edit, L"");
+    Paint();
+    EXPECT_EQ(Picture(other, 0, 6, 20, 1)[0], "##..............####");
+    EXPECT_EQ(Picture(parent, 0, 6, 20, 1)[0], "####.#####.#####..##");
+}
+
 TEST_F(EditControlTest, MultiLineBreaksAtLineEndsAndAtTheWidth)
 {
     // "\r\n" and "\n" both end a line, and "---" wraps after two glyphs.
@@ -558,6 +589,27 @@
     }
     // There is no fifth line: the same glyph row below the fourth line is all white.
     EXPECT_EQ(Picture(0, 1 + 4 * PLAT_FONT_CELL_H + 3, 14, 1)[0], "..............");
+}
+
+TEST_F(EditControlTest, ControlKeepsItsPlaceWhenTheParentIsResized)
+{
+    CreateWindowExW(0, L"EDIT", L"-", WS_CHILD | WS_VISIBLE, 2, 1, 14, 11, parent, nullptr, nullptr, nullptr);
+    Paint();
+    const std::vector<std::string> before = Picture(0, 0, 24, 16);
+    const std::string bar = "##.#####........";  // row 6 up to the control's right edge
+    EXPECT_EQ(before[6], bar + "########");
+
+    const std::pair<int, int> sizes[] = {{24, 16}, {80, 60}};  // narrower, then wider than at first
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        SetWindowPos(parent, nullptr, 0, 0, width, height, SWP_NOZORDER);
+        Paint();
+        EXPECT_EQ(Picture(0, 0, 24, 16), before);
+        // The black background reaches the right and bottom edges, and the window ends there.
+        const std::string rest(static_cast<size_t>(width) - bar.size(), '#');
+        EXPECT_EQ(Picture(0, 6, width + 1, 1)[0], bar + rest + " ");
+        EXPECT_EQ(Picture(0, height - 1, 1, 2), (std::vector<std::string>{"#", " "}));
+    }
 }
 
 TEST_F(EditControlTest, ControlsNeedALiveParentAndDieWithIt)
@@ -587,6 +639,9 @@
         EXPECT_NE(msg.hwnd, hidden) << msg.message;
         DispatchMessageW(&msg);
     }
+    // The control covers the window and its glyph starts 1 pixel in, so the left column is black
+    // until the first paint and all white after it.
+    EXPECT_EQ(Picture(hidden, 0, 0, 1, 8), std::vector<std::string>(8, "#"));
     // SW_SHOWNOACTIVATE leaves the focus on the parent, yet the newly shown window's paint is the
     // next message.
     ShowWindow(hidden, SW_SHOWNOACTIVATE);
@@ -594,6 +649,8 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, hidden);
     EXPECT_EQ(msg.message, WM_PAINT);
+    DispatchMessageW(&msg);
+    EXPECT_EQ(Picture(hidden, 0, 0, 1, 8), std::vector<std::string>(8, "."));
 }
 
 TEST(FontMetrics, MessageFontIsTheBuiltInFont)
